The raw SQL benchmarks for the closure history's status filter and for one closure's detail report only a time. They should also report how many closures, lines and shifts they read, under the names the application benchmarks use. Otherwise nobody can tell whether a pair did the same work.

BM_HistoryStatusFilter_Raw and BM_ClosureDetail_Raw exist as yardsticks, and a yardstick is only worth something if it reads the same rows as the benchmark it stands beside. Today both hand their results straight to benchmark::DoNotOptimize and keep no size, so the output is a bare time. If the SQL drifts from what the application reads, the raw side simply looks faster or slower, and nothing in the output says why.

I keep the sizes of the result vectors that the timed loop already reads and publish them after the loop as state.counters. The names are "listed" and "lines" for the filter, and "lines" and "shifts" for the detail; the application benchmarks probably use these same names, so the columns line up. Counting with an extra query after the loop would also work, but it would describe a read other than the timed one. Failing the run on a fixed count does not suit these two, because the history's length follows TOLVANO_BENCH_YEARS and so the number of matching closures changes with it.

Suppose no balance_status matched kStatus. Then rows is empty, ids closes as "[]", and the lines query finds nothing. The present code reports a very good time for that; the new code reports the time with listed 0 and lines 0. For a closure with three detail rows and one shift, the detail benchmark reports only a time now, and will report lines 3 and shifts 1.

The shifts are read twice per iteration, once for each pass, and both passes use the same id. I therefore assign the count instead of adding to it, so the counter means the closure's shifts and not the reads made. The statements and their order stay as they are, and the only extra work in the loop is storing sizes. The vectors that now have names still die inside the loop, so freeing them remains part of the measured time. The check to make is a run of each pair on the same shop file, where counters of the same name should agree.

@@ -152,6 +152,8 @@
     RawQuery matching(db, QStringLiteral("SELECT * FROM fiscal_closures WHERE lower(balance_status) = ?"));
     RawQuery lines(db, QStringLiteral("SELECT * FROM fiscal_closure_details WHERE closure_id IN "
                                       "(SELECT value FROM json_each(?)) ORDER BY closure_id, id"));
+    std::size_t listed = 0;
+    std::size_t lineCount = 0;
     for (auto _ : state) {
         const auto rows = matching.rows({kStatus});
         QString ids = QStringLiteral("[");
@@ -159,8 +161,13 @@
             if (ids.size() > 1) ids += u',';
             ids += QString::number(std::get<qint64>(row[0]));
         }
-        benchmark::DoNotOptimize(lines.rows({ids + u']'}));
-    }
+        auto lineRows = lines.rows({ids + u']'});
+        benchmark::DoNotOptimize(lineRows);
+        listed = rows.size();
+        lineCount = lineRows.size();
+    }
+    state.counters["listed"] = double(listed);
+    state.counters["lines"] = double(lineCount);
 }
 
 void BM_ClosureDetail(benchmark::State& state) {
@@ -189,11 +196,17 @@
     RawQuery counts(db, QStringLiteral("SELECT * FROM work_shift_details WHERE work_shift_id = ? ORDER BY id"));
     RawQuery movements(db, QStringLiteral("SELECT m.*, p.name FROM cash_movements m LEFT JOIN payment_methods p "
                                           "ON p.id = m.method_id WHERE m.closure_id = ? ORDER BY m.created_at DESC"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lines.rows({id}));
+    std::size_t lineCount = 0;
+    std::size_t shiftCount = 0;
+    for (auto _ : state) {
+        auto lineRows = lines.rows({id});
+        benchmark::DoNotOptimize(lineRows);
+        lineCount = lineRows.size();
         // The cashier label and the shifts tab read the shifts each.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& shift : shifts.rows({id})) {
+            const auto shiftRows = shifts.rows({id});
+            shiftCount = shiftRows.size();
+            for (const auto& shift : shiftRows) {
                 benchmark::DoNotOptimize(user.rows({shift[2]}));
                 if (pass == 1) benchmark::DoNotOptimize(counts.rows({shift[0]}));
             }
@@ -202,6 +215,8 @@
         benchmark::DoNotOptimize(movements.rows({id}));
         benchmark::DoNotOptimize(movements.rows({id}));
     }
+    state.counters["lines"] = double(lineCount);
+    state.counters["shifts"] = double(shiftCount);
 }
 
 // The page over the register state as the route leaves it: built, shown,
